The SQLite wrapper offers several functions that work on a bare sqlite3 handle: SqliteResultColumns, TSqliteAuthorizerScope, SqliteCreateFunction and SqliteForEachOpenConnection. The SQLite tests call none of them, so a break in their documented behaviour would go unnoticed. Please cover them: which table and name a result column reports, that inspected SQL is not run, what allow, deny, ignore and a throwing authorizer lead to and that the authorizer ends with its scope, functions with any number of arguments, and which connections are visited. Errors and unusual names should be covered for them too.

The wrapper has two halves. One is the set of classes that own something: a connection, a statement, a transaction. The other is a set of functions and one guard class that take a bare sqlite3 handle, because the handle may belong to Qt SQL and not to TSqliteConnection. The tests exercise the first half well, but they call neither SqliteResultColumns, SqliteCreateFunction and SqliteForEachOpenConnection nor TSqliteAuthorizerScope.

That matters because these functions make promises that a caller cannot check at the call site. The header says that SqliteResultColumns prepares statements and does not run them, that an authorizer which throws denies, and that the guard removes the authorizer when its scope ends. If any of these broke, the present tests would still pass. Nothing in the library needs to change, so this is purely a matter of adding cases.

I take the expected values from two sources: the header's comments, and the behaviour of SQLite that those comments refer to. Where the header is silent I make no check. For example, it does not say what TSqliteArguments does with an index past the last argument, so I do not test that. The same goes for two authorizer scopes on one handle, since the header only says that scopes do not nest.

For the result columns I want to compare a whole list in one expression. TSqliteResultColumn has two fields and no comparison operator, and checking them one by one would hide the shape of the answer. So I add a small helper, DescribeColumns, which writes each column as table, dot, name and joins the columns with a comma and a space. An expression has no table, so it shows up as a leading dot.

With tables t(id, name) and u(id, amount), the query that selects t.id, name, amount as total and amount * 2 as calc from their join should give "t.id, t.name, u.total, .calc". This one string pins three facts: the alias replaces the column name, the real table is still reported, and the calculated column has no table. Today the same query passed to SqliteResultColumns could return the wrong table for amount and no test would fail.

The second example is the text "delete from t; select name from t; select amount from u". The header promises the columns of the first statement that has any, so the result is "t.name". The delete is passed over and the last select is not used. One row is in t beforehand, and a count of 1 at the end of the test shows that the delete was prepared but not run. A lone delete has no result columns, so I expect an empty list for it.

The authorizer gets three tests. The first uses all three answers in one scope: it denies SQLITE_INSERT, ignores reads of t.b and allows the rest. The insert must raise SQLITE_AUTH, selecting a must still give 1, and selecting b must give NULL although the stored text is 'secret'. After the block ends, b reads as 'secret' again and the same insert succeeds. Without that last part, a destructor that forgot to remove the callback would go unnoticed.

In these tests every statement is created and finished on one side of the scope's boundary. SQLite consults the authorizer at prepare time, and installing one can also cause older statements to be prepared again. A statement that spans the boundary would therefore test SQLite's re-preparation rules more than the wrapper, so I avoid it.

The second authorizer test concerns the request itself. TSqliteAuthRequest carries the database and the trigger that causes an access, and these are easy to mix up because SQLite passes them as adjacent strings. I record each insert request as database, dot, table, slash, trigger. An insert into t whose trigger copies the row into log must produce "main.t/" and "main.log/copy_row". I check with contains() and not for an exact list, because how often SQLite asks is its own business. The third test has the authorizer throw, and expects SQLITE_AUTH for both an insert and a select.

CustomScalarFunction registers through the connection with a fixed count of two arguments. The new function test goes through the handle and passes -1, which the header defines as any number. JoinAll() without arguments must return an empty text, and JoinAll(1, null, 'x', 2.5) must return "1/null/x/2.5". A second function returns AArgs.Value(0) unchanged, so each storage class crosses the callback in both directions, including the smallest 64-bit integer and a blob with a NUL inside. I leave an empty blob out of that list, because neither the header nor a present check settles how a function returns one.

For SqliteForEachOpenConnection I compare against the number of handles seen at the start of the test, and do not assume that it is zero. Some other part of the test program might hold a connection open. With two connections opened, the count must rise by two and each of their handles must appear exactly once. When the inner block closes the second one, the count must drop by one and the first handle must still be there.

The header mentions a function registry as the reason for that visit, so the test does just that: it registers Twice on every visited handle and runs Twice(21) on both connections, expecting 42. A connection opened afterwards must not know the function, since SqliteCreateFunction works on one handle. I put these databases in a temporary directory, in line with how the file's opening comment describes tests that need a second connection.

The remaining additions go where the fitting setup already exists. The table of error cases gains a syntax error from SqliteResultColumns and a delete refused by an authorizer, so their codes and texts pass through the same loop as the others. The refused delete leaves row 1 in place, which the "unique" case after it needs. An alternative was a separate error test, but it would repeat the loop for two entries.

The Unicode test and the test with the hostile identifier each gain one check that the names come back whole from SqliteResultColumns. In the first, a table name with Cyrillic letters and quotes and a column name with a euro sign must both survive. In the second, the table must be reported as x"(a); drop table keep; -- in full. Both names pass through SqliteQuoteIdentifier first, so these checks also show that quoting and reading back agree. I need std::count for the handle checks, hence the algorithm header, and I include vector as well because the new helper returns one.

@@ -5,7 +5,7 @@
  * temporary directory. Data mostly goes in through a prepared insert that is bound and executed
  * again and again, then comes back through a select stepped row by row. Expected failures pass
  * through CatchSqlite(), which turns the exception into a value whose code and message can be
- * checked.
+ * checked. The functions that take a bare sqlite3 handle get that of a connection opened here.
  */
 #include "Platform/Sqlite/zkSqlite.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,25 @@
     }
     ADD_FAILURE() << "no ESqliteError raised";
     return ESqliteError(QString(), SQLITE_OK);
+}
+
+// The result columns of a statement as "table.name, table.name", so that a test can compare the
+// whole list in one expression. A calculated column has no table and gives ".name".
+QString DescribeColumns(sqlite3 *AHandle, const QString &ASql)
+{
+    const QList<TSqliteResultColumn> columns = SqliteResultColumns(AHandle, ASql);
+    QStringList texts;
+    for (const TSqliteResultColumn &column : columns)
+        texts << QString(column.Table + QLatin1Char('.') + column.Name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The handles of all connections open at this moment.
+std::vector<sqlite3 *> OpenHandles()
+{
+    std::vector<sqlite3 *> handles;
+    SqliteForEachOpenConnection([&handles](sqlite3 *AHandle) { handles.push_back(AHandle); });
+    return handles;
 }
 
 // Inserts three rows with one statement: (1, first), (2, NULL) and (NULL, NULL). Execute() must
@@ -151,6 +172,25 @@
     EXPECT_EQ(CatchSqlite([&] { stmt.ColumnName(5); }).Code(), SQLITE_RANGE);
 }
 
+TEST_F(Sqlite, ResultColumnsNameTheirTablesAndRunNothing)
+{
+    Db.Exec(QStringLiteral("create table t(id integer primary key, name text);"
+                           "create table u(id integer, amount real);"
+                           "insert into t values (1, 'a');"));
+    // An alias replaces the name of the column but not the table it comes from.
+    EXPECT_EQ(DescribeColumns(Db.Handle(),
+                              QStringLiteral("select t.id, name, amount as total, amount * 2 as calc "
+                                             "from t join u on u.id = t.id")),
+              QStringLiteral("t.id, t.name, u.total, .calc"));
+    // The delete has no result columns and is passed over; the last select comes too late.
+    EXPECT_EQ(DescribeColumns(Db.Handle(),
+                              QStringLiteral("delete from t; select name from t; select amount from u")),
+              QStringLiteral("t.name"));
+    EXPECT_TRUE(SqliteResultColumns(Db.Handle(), QStringLiteral("delete from t")).isEmpty());
+    // The row is still there, so neither delete was run.
+    EXPECT_TRUE(Scalar(QStringLiteral("select count(*) from t")) == TSqliteValue{qint64(1)});
+}
+
 // Each value goes in through Bind() and has to come back equal and with the same storage class.
 // The list holds both ends of the 64-bit range and a blob with a NUL inside.
 TEST_F(Sqlite, ValuesRoundTripWithTheirStorageClass)
@@ -219,6 +259,62 @@
     // Only the committed row is left: 1 and 3 were rolled back. group_concat gives text, hence the
     // string "2".
     EXPECT_TRUE(Scalar(QStringLiteral("select group_concat(a) from t")) == TSqliteValue{QStringLiteral("2")});
+}
+
+// SQLite asks the authorizer while it prepares a statement, so each statement here is prepared and
+// finished on one side of the scope's end.
+TEST_F(Sqlite, AuthorizerAnswersHoldWithinItsScope)
+{
+    Db.Exec(QStringLiteral("create table t(a integer, b text);"
+                           "insert into t values (1, 'secret');"));
+    {
+        TSqliteAuthorizerScope scope(Db.Handle(), [](const TSqliteAuthRequest &ARequest) {
+            if (ARequest.Action == SQLITE_INSERT)
+                return TSqliteAuthAnswer::Deny;
+            if (ARequest.Action == SQLITE_READ && ARequest.Arg1 == QStringLiteral("t")
+                && ARequest.Arg2 == QStringLiteral("b"))
+                return TSqliteAuthAnswer::Ignore;
+            return TSqliteAuthAnswer::Allow;
+        });
+        EXPECT_EQ(CatchSqlite([&] { Db.Exec(QStringLiteral("insert into t values (2, 'x')")); }).Code(), SQLITE_AUTH);
+        EXPECT_TRUE(Scalar(QStringLiteral("select a from t")) == TSqliteValue{qint64(1)});
+        // An ignored column does not fail the statement but reads as NULL.
+        EXPECT_TRUE(Scalar(QStringLiteral("select b from t")) == TSqliteValue{});
+    }
+    EXPECT_TRUE(Scalar(QStringLiteral("select b from t")) == TSqliteValue{QStringLiteral("secret")});
+    EXPECT_NO_THROW(Db.Exec(QStringLiteral("insert into t values (2, 'x')")));
+}
+
+TEST_F(Sqlite, AuthorizerLearnsTheTriggerBehindAnAccess)
+{
+    Db.Exec(QStringLiteral("create table t(a integer);"
+                           "create table log(a integer);"
+                           "create trigger copy_row after insert on t begin insert into log values (new.a); end;"));
+    QStringList inserts;
+    {
+        TSqliteAuthorizerScope scope(Db.Handle(), [&inserts](const TSqliteAuthRequest &ARequest) {
+            if (ARequest.Action == SQLITE_INSERT)
+                inserts << QString(ARequest.Database + QLatin1Char('.') + ARequest.Arg1 + QLatin1Char('/')
+                                   + ARequest.Trigger);
+            return TSqliteAuthAnswer::Allow;
+        });
+        Db.Exec(QStringLiteral("insert into t values (5)"));
+    }
+    // The statement itself inserts into t, hence no trigger there. How often SQLite asks is left
+    // open.
+    EXPECT_TRUE(inserts.contains(QStringLiteral("main.t/"))) << inserts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(inserts.contains(QStringLiteral("main.log/copy_row"))) << inserts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Scalar(QStringLiteral("select a from log")) == TSqliteValue{qint64(5)});
+}
+
+TEST_F(Sqlite, AuthorizerThatThrowsDenies)
+{
+    Db.Exec(QStringLiteral("create table t(a)"));
+    TSqliteAuthorizerScope scope(Db.Handle(), [](const TSqliteAuthRequest &) -> TSqliteAuthAnswer {
+        throw Exception(QStringLiteral("no answer"));
+    });
+    EXPECT_EQ(CatchSqlite([&] { Db.Exec(QStringLiteral("insert into t values (1)")); }).Code(), SQLITE_AUTH);
+    EXPECT_EQ(CatchSqlite([&] { TSqliteStatement(Db, QStringLiteral("select a from t")); }).Code(), SQLITE_AUTH);
 }
 
 TEST_F(Sqlite, CustomScalarFunction)
@@ -275,6 +371,38 @@
     EXPECT_THROW(TSqliteStatement(Db, QStringLiteral("select Describe(1)")), ESqliteError);
 }
 
+// Registers on the bare handle; -1 accepts any number of arguments, none included.
+TEST_F(Sqlite, FunctionOnAHandleTakesAnyArguments)
+{
+    SqliteCreateFunction(Db.Handle(), QStringLiteral("JoinAll"), -1,
+                         [](const TSqliteArguments &AArgs) -> TSqliteValue {
+                             QStringList parts;
+                             for (int i = 0; i < AArgs.Count(); ++i)
+                                 parts << (AArgs.IsNull(i) ? QStringLiteral("null") : AArgs.AsText(i));
+                             return parts.join(QLatin1Char('/'));
+                         });
+    EXPECT_TRUE(Scalar(QStringLiteral("select JoinAll()")) == TSqliteValue{QString()});
+    EXPECT_TRUE(Scalar(QStringLiteral("select JoinAll(1, null, 'x', 2.5)"))
+                == TSqliteValue{QStringLiteral("1/null/x/2.5")});
+
+    // Value() and the returned value keep the storage class on the way in and out.
+    SqliteCreateFunction(Db.Handle(), QStringLiteral("Same"), 1,
+                         [](const TSqliteArguments &AArgs) -> TSqliteValue { return AArgs.Value(0); });
+    const std::vector<TSqliteValue> values{
+        TSqliteValue{},
+        TSqliteValue{std::numeric_limits<qint64>::min()},
+        TSqliteValue{-0.1},
+        TSqliteValue{QStringLiteral("día")},
+        TSqliteValue{QByteArray("a\0b", 3)},
+    };
+    TSqliteStatement stmt(Db, QStringLiteral("select Same(?1)"));
+    for (const TSqliteValue &v : values) {
+        stmt.Bind(1, v);
+        ASSERT_TRUE(stmt.Step());
+        EXPECT_TRUE(stmt.ColumnValue(0) == v) << v.index();
+    }
+}
+
 TEST(SqliteErrors, CarrySqliteMessageAndCode)
 {
     QTemporaryDir dir;
@@ -294,6 +422,16 @@
     } cases[] = {
         {"syntax", [&] { TSqliteStatement(db, QStringLiteral("selec 1")); }, SQLITE_ERROR, "syntax error"},
         {"syntax in exec", [&] { db.Exec(QStringLiteral("create tabel x(a)")); }, SQLITE_ERROR, "syntax error"},
+        {"syntax in result columns", [&] { SqliteResultColumns(db.Handle(), QStringLiteral("selec 1")); },
+         SQLITE_ERROR, "syntax error"},
+        {"denied by authorizer",
+         [&] {
+             TSqliteAuthorizerScope scope(db.Handle(), [](const TSqliteAuthRequest &ARequest) {
+                 return ARequest.Action == SQLITE_DELETE ? TSqliteAuthAnswer::Deny : TSqliteAuthAnswer::Allow;
+             });
+             db.Exec(QStringLiteral("delete from t"));
+         },
+         SQLITE_AUTH, "not authorized"},
         {"unique", [&] { db.Exec(QStringLiteral("insert into t values (1)")); }, SQLITE_CONSTRAINT_UNIQUE,
          "UNIQUE constraint failed: t.a"},
         {"not null",
@@ -361,6 +499,40 @@
     EXPECT_GE(clock.elapsed(), 40);
 }
 
+TEST(SqliteOpenConnections, AreVisitedWhileTheyAreOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Counted from here, in case something else in the program holds a connection.
+    const size_t before = OpenHandles().size();
+    TSqliteConnection first(dir.filePath(QStringLiteral("first.db")));
+    {
+        TSqliteConnection second(dir.filePath(QStringLiteral("second.db")));
+        const std::vector<sqlite3 *> handles = OpenHandles();
+        EXPECT_EQ(handles.size(), before + 2);
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), first.Handle()), 1);
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), second.Handle()), 1);
+
+        // What a function registry does: it reaches the connections that are open already.
+        SqliteForEachOpenConnection([](sqlite3 *AHandle) {
+            SqliteCreateFunction(AHandle, QStringLiteral("Twice"), 1,
+                                 [](const TSqliteArguments &AArgs) -> TSqliteValue { return AArgs.AsInt64(0) * 2; });
+        });
+        for (TSqliteConnection *db : {&first, &second}) {
+            TSqliteStatement stmt(*db, QStringLiteral("select Twice(21)"));
+            ASSERT_TRUE(stmt.Step());
+            EXPECT_EQ(stmt.ColumnInt64(0), 42);
+        }
+    }
+    // The second connection is closed and no longer visited.
+    const std::vector<sqlite3 *> handles = OpenHandles();
+    EXPECT_EQ(handles.size(), before + 1);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), first.Handle()), 1);
+    // The function belongs to the handles visited then, not to connections opened later.
+    TSqliteConnection later(dir.filePath(QStringLiteral("later.db")));
+    EXPECT_THROW(TSqliteStatement(later, QStringLiteral("select Twice(21)")), ESqliteError);
+}
+
 TEST(SqliteUnicode, TextRoundTripsThroughFileAndNames)
 {
     QTemporaryDir dir;
@@ -404,6 +576,11 @@
                                 .arg(SqliteQuoteIdentifier(table), SqliteQuoteIdentifier(column)));
     // The column name can be read before the first Step().
     EXPECT_EQ(select.ColumnName(0), column);
+    // Both names also come back whole through the bare handle.
+    EXPECT_EQ(DescribeColumns(db.Handle(),
+                              QStringLiteral("select %2 from %1")
+                                  .arg(SqliteQuoteIdentifier(table), SqliteQuoteIdentifier(column))),
+              QString(table + QLatin1Char('.') + column));
     for (const QString &text : texts) {
         ASSERT_TRUE(select.Step());
         EXPECT_EQ(select.ColumnText(0), text) << text.toStdString();
@@ -440,6 +617,9 @@
     ASSERT_TRUE(stmt.Step());
     // Two means that keep still exists and that the other table is stored under its full name.
     EXPECT_EQ(stmt.ColumnInt64(0), 2);
+    // A select from the quoted name reports that same full name as its table.
+    EXPECT_EQ(DescribeColumns(db.Handle(), QStringLiteral("select a from %1").arg(SqliteQuoteIdentifier(hostile))),
+              QString(hostile + QStringLiteral(".a")));
 }
 
 } // namespace
